The placement rule tests leave holes. In the pair test every item is newly created, so that test says nothing about an item that already sits in one hand and touches another, or touches a hand that has no rule for it. The branch for pairs without a rule is meant to show that nothing changes, yet it ignores the item's rotation, its scale and the bag check animators. Seating is not checked for a kept rotation or an unchanged body type and constraints. Cover these cases without weakening any existing check, because a rule that disturbs such values passes today.

The pair test creates one item per pair, turns it to 12 degrees, scales it to 1.3, delivers a single contact and then goes into one of four branches: hand, seat, machine or nothing. The item is destroyed at the end of the pair. So in this test each rule starts from the same state: a new object under `world`, dynamic, with its collider on and its `drag` component enabled.

That start is the easy one for a placement. During play an item can probably also reach a second hand after it has been placed in a first one. It then starts under a turned and scaled holder, it is kinematic, its component is off, and one resume call is already queued. A step that works only from the fresh state would pass all the pairs and still go wrong there.

The second weakness is in the last branch, the one for pairs that fire no rule. It compares the parent, the local position, the collider, the component, the body values, the overlays and the number of timed calls. It does not compare the local rotation or scale, although the test sets both to unusual values just so that a reset can be told from a value that is kept. It also ignores the four check animators, whose history sizes are already recorded in `statesBefore` before the contact.

The seating branch has a similar hole. Its comment says that seating changes only the parent and the overlays, but the checks cover world position and scale and leave out world rotation, body type and constraints. Since `setParent` keeps the world position, rotation and scale by default, a seated figure should still read 12 degrees in the world, and I can hold the rule to its own comment.

Take `f2` touching `table` as an example. No rule accepts that pair, so the last branch applies. If a faulty rule set the item's local rotation to 0, the present checks would all pass, because none of them reads the rotation. With the stronger comparison, the local rotation is expected to equal the 12 recorded before the contact, so a value of 0 fails.

To cover a second contact I need the hand expectations in more than one test. Copying that branch would give two descriptions of what a placement leaves behind, and they could drift apart. I therefore move the branch into a helper on the fixture, `expectInHand`, which takes the family, the figure, the second-hand flag and the state before the contact. The pair test already has the figure and the flag from `handFigure`, so it can pass them on as they are.

The state before the contact becomes a small struct, `ItemState`, filled by `stateOf`. The pair test currently keeps five separate locals for this purpose, and a helper would otherwise need most of them as parameters. One value that is read before the contact and handed over whole is easier to follow. The animator sizes stay in `statesBefore`, because they belong to the scene and only the pair test uses them.

The fixture is at present just an alias of `DragFixture`. I turn `PlacementRules` into a class derived from it, so the helpers can reach the protected members and the test names stay the same. I prefer this to putting the helpers into the shared fixture header, since `HandFamily` and `Pose` are local to these tests. The class has to come after those types, so it goes directly before the pair test.

For pairs without a rule I want a comparison against the earlier state and not against fixed values, because an item already in a hand is kinematic and has its component off. `expectUnchanged` does that. Used alone in the pair test, however, it would be weaker than today: if a new item started with its collider off, "unchanged" would still pass. So the pair test first asserts that the recorded state is the one it has always assumed: parent `world`, collider and component on, dynamic body, constraints 0 and gravity scale 1. Together the two steps are as strict as the fixed checks, and the rotation and scale come on top.

Exact comparison is right in `expectUnchanged`, because local values that nobody writes stay bit for bit the same. In `expectInHand` the tolerances remain for the values that pass through a change of parent: an item without an angle of its own keeps its world rotation to within 1e-3, and the world scale holds to within 1e-5. The seated figure also changes parent, so its new rotation check uses the same 1e-3 that the bag check has.

The first new test takes every item of every hand family through three hands in a row: `i2`, `i11a` and `i11`. The step from `i2` to `i11a` changes the holder and the side at once. The step from `i11a` to `i11` stays under one holder, so only the mirroring may turn over. None of the three is among the sweets' hands without a rule, so each contact must place the item. For `cup2` the local x is -116 with an angle of 30 degrees in `i2`, then 116 and -30 in `i11a`, then -116 and 30 again in `i11`.

Each of those contacts should also queue one more resume call. `stateOf` runs again before each contact, so the expected count is always the latest one plus one, whatever earlier placements have left pending. The engine does not tick between the contacts of one item, so no call can fall due in between. I assume that the rule queues its call without looking at whether the component is already off. That is probably so, since a contact delivered to a paused item still places it.

The second new test covers the hands without a rule. Only the sweets list any, `i7a` and `i8`, but I loop over all families and read `handsWithoutRule`, so a later entry is covered too. Each sweet is first placed in `i5a` and then touches the hand without a rule. For `d2` the placement gives (125, 37) and -30 degrees under holder 5, and after touching `i8` the parent, the pose, the body, the collider, the component and the number of timed calls must be exactly what they were. I also assert that the item really is under holder 5 first, because otherwise an item that never moved would pass as unchanged.

I leave two things alone on purpose. The machine branch keeps its own checks and only reads its earlier values from `before`, since no second test needs it. I also do not assert anything new about overlays after a hand placement, because whether the hand rules touch them still has to be checked in the rule definitions. The counts per family and the comparison with `placementRules()` are unaffected, because the new contacts run in tests of their own and `fired` is filled only by the pair test.

@@ -1,5 +1,6 @@
 // The placement rules of `drag`: every (own name, touched name) pair against the eight families,
-// and the faults of a rule that meets an empty slot.
+// further contacts of an item that is already in a hand, and the faults of a rule that meets an
+// empty slot.
 #include <map>
 #include <optional>
 #include <set>
@@ -10,7 +11,18 @@
 namespace drag_test {
 namespace {
 
-using PlacementRules = DragFixture;
+// What a contact may change on the touching object, read before the contact and compared after it.
+struct ItemState {
+    SceneObject* parent;
+    Vec3 localPosition, localScale, worldPosition;
+    float localRotation, worldRotation, worldScale;
+    bool boxOn, draggable;
+    engine::BodyType bodyType;
+    int constraints;
+    float gravityScale;
+    // Counted over the whole engine, so only differences say something about one item.
+    std::size_t timedCalls;
+};
 
 // A hand family as the rules are meant to be: the first-hand pose of each item (a second hand
 // mirrors x and the angle), the hands without a rule, and what the placement leaves on the body.
@@ -113,22 +125,83 @@
     return false;
 }
 
+class PlacementRules : public DragFixture {
+protected:
+    // Rotation and scale get unusual values, so that a rule that keeps them can be told from one
+    // that resets them to 0 or 1.
+    SceneObject& posedItem(const std::string& name) {
+        SceneObject& o = item(name);
+        o.setLocalRotation(12);
+        o.setLocalScale(1.3f);
+        return o;
+    }
+
+    ItemState stateOf(SceneObject& o) {
+        return {.parent = o.parent(), .localPosition = o.localPosition(), .localScale = o.localScale(),
+                .worldPosition = o.worldPosition(), .localRotation = o.localRotation(),
+                .worldRotation = o.worldRotation(), .worldScale = o.worldScale().x, .boxOn = boxOn(o),
+                .draggable = dragOf(o).enabled(), .bodyType = body(o).bodyType(),
+                .constraints = body(o).constraints(), .gravityScale = body(o).gravityScale(),
+                .timedCalls = eng->pendingTimedCalls()};
+    }
+
+    // The item is as its family's rule leaves it in this hand, wherever it was before the contact.
+    void expectInHand(SceneObject& o, const HandFamily& family, int figure, bool second, const ItemState& before) {
+        const Pose& pose = family.items.at(o.name());
+        const float mirror = second ? -1.0f : 1.0f;
+        EXPECT_EQ(o.parent(), &holder(figure));
+        EXPECT_EQ(o.localPosition(), (Vec3{mirror * pose.x, pose.y, 0}));
+        // Without an angle the local rotation depends on the holder: `f3` at 12 degrees in the
+        // world gets -9 under holder 3, which is turned by 21. Only the world value can be
+        // compared, with a tolerance for the conversion.
+        if (pose.degrees)
+            EXPECT_EQ(o.localRotation(), mirror * *pose.degrees);
+        else
+            EXPECT_NEAR(o.worldRotation(), before.worldRotation, 1e-3f);
+        if (pose.scale)
+            EXPECT_EQ(o.localScale(), (Vec3{*pose.scale, *pose.scale, *pose.scale}));
+        else
+            EXPECT_NEAR(o.worldScale().x, before.worldScale, 1e-5f);
+        EXPECT_EQ(body(o).bodyType(), engine::BodyType::Kinematic);
+        EXPECT_EQ(boxOn(o), family.colliderStaysOn);
+        EXPECT_EQ(body(o).constraints(), family.freezesAll ? engine::Constraints::FreezeAll : 0);
+        EXPECT_EQ(body(o).gravityScale(), family.zeroGravity ? 0 : 1);
+        EXPECT_FALSE(dragOf(o).enabled());
+        // The one new call is the `scrptru` that ends the pause.
+        EXPECT_EQ(eng->pendingTimedCalls(), before.timedCalls + 1);
+    }
+
+    // No rule ran. The local values are compared exactly, because nothing may have written them.
+    void expectUnchanged(SceneObject& o, const ItemState& before) {
+        EXPECT_EQ(o.parent(), before.parent);
+        EXPECT_EQ(o.localPosition(), before.localPosition);
+        EXPECT_EQ(o.localRotation(), before.localRotation);
+        EXPECT_EQ(o.localScale(), before.localScale);
+        EXPECT_EQ(boxOn(o), before.boxOn);
+        EXPECT_EQ(dragOf(o).enabled(), before.draggable);
+        EXPECT_EQ(body(o).bodyType(), before.bodyType);
+        EXPECT_EQ(body(o).constraints(), before.constraints);
+        EXPECT_EQ(body(o).gravityScale(), before.gravityScale);
+        EXPECT_EQ(eng->pendingTimedCalls(), before.timedCalls);
+    }
+};
+
 TEST_F(PlacementRules, EveryPairFiresExactlyItsRuleAndNoOtherPairFiresAnything) {
     std::map<std::string, int> fired;
     for (const std::string& own : ownNames()) {
         for (const std::string& target : targetNames()) {
             SCOPED_TRACE("\"" + own + "\" touching \"" + target + "\"");
-            SceneObject& o = item(own);
-            // Rotation and scale get unusual values, so that a rule that keeps them can be told
-            // from one that resets them to 0 or 1.
-            o.setLocalRotation(12);
-            o.setLocalScale(1.3f);
-            const Vec3 worldBefore = o.worldPosition(), localBefore = o.localPosition();
-            const float rotationBefore = o.worldRotation();
-            const float scaleBefore = o.worldScale().x;
+            SceneObject& o = posedItem(own);
             // One engine serves all pairs, and calls queued by earlier pairs may still be pending.
             // Calls and animator histories are therefore compared as differences, not as totals.
-            const std::size_t callsBefore = eng->pendingTimedCalls();
+            const ItemState before = stateOf(o);
+            // The state of every new item, so that "unchanged" in the last branch means these values.
+            EXPECT_EQ(before.parent, world);
+            EXPECT_TRUE(before.boxOn);
+            EXPECT_TRUE(before.draggable);
+            EXPECT_EQ(before.bodyType, engine::BodyType::Dynamic);
+            EXPECT_EQ(before.constraints, 0);
+            EXPECT_EQ(before.gravityScale, 1);
             std::map<std::string, std::size_t> statesBefore;
             for (const char* b : {"b1", "b2", "b3", "b4"}) statesBefore[b] = animator(b).history().size();
 
@@ -136,7 +209,6 @@
 
             bool second = false;
             const int figure = handFigure(target, second);
-            const float mirror = second ? -1.0f : 1.0f;
             // Each item name belongs to a single family, so at most one can match. A sweet
             // touching `i7a` or `i8` finds none and falls through to the last branch, where
             // nothing may change.
@@ -146,27 +218,7 @@
 
             if (family) {
                 ++fired[family->name];
-                const Pose& pose = family->items.at(own);
-                EXPECT_EQ(o.parent(), &holder(figure));
-                EXPECT_EQ(o.localPosition(), (Vec3{mirror * pose.x, pose.y, 0}));
-                // Without an angle the local rotation depends on the holder: `f3` at 12 degrees in
-                // the world gets -9 under holder 3, which is turned by 21. Only the world value
-                // can be compared, with a tolerance for the conversion.
-                if (pose.degrees)
-                    EXPECT_EQ(o.localRotation(), mirror * *pose.degrees);
-                else
-                    EXPECT_NEAR(o.worldRotation(), rotationBefore, 1e-3f);
-                if (pose.scale)
-                    EXPECT_EQ(o.localScale(), (Vec3{*pose.scale, *pose.scale, *pose.scale}));
-                else
-                    EXPECT_NEAR(o.worldScale().x, scaleBefore, 1e-5f);
-                EXPECT_EQ(body(o).bodyType(), engine::BodyType::Kinematic);
-                EXPECT_EQ(boxOn(o), family->colliderStaysOn);
-                EXPECT_EQ(body(o).constraints(), family->freezesAll ? engine::Constraints::FreezeAll : 0);
-                EXPECT_EQ(body(o).gravityScale(), family->zeroGravity ? 0 : 1);
-                EXPECT_FALSE(dragOf(o).enabled());
-                // The one new call is the `scrptru` that ends the pause.
-                EXPECT_EQ(eng->pendingTimedCalls(), callsBefore + 1);
+                expectInHand(o, *family, figure, second, before);
             } else if (isFigure(own) && (target == "table" || target == "photo studio")) {
                 // Seating changes only the parent and the overlays: the table shows `layer`, the
                 // studio shows the left and right ones. The figure stays draggable, so no resume
@@ -174,15 +226,18 @@
                 const bool table = target == "table";
                 ++fired[table ? "seating at the table" : "seating in the photo studio"];
                 EXPECT_EQ(o.parent(), &at(table ? "tableparent" : "studioparent"));
-                expectNear(o.worldPosition(), worldBefore);
-                EXPECT_NEAR(o.worldScale().x, scaleBefore, 1e-5f);
+                expectNear(o.worldPosition(), before.worldPosition);
+                EXPECT_NEAR(o.worldRotation(), before.worldRotation, 1e-3f);
+                EXPECT_NEAR(o.worldScale().x, before.worldScale, 1e-5f);
                 EXPECT_EQ(at("layer").activeSelf(), table);
                 EXPECT_EQ(at("leftlayer").activeSelf(), !table);
                 EXPECT_EQ(at("rightlayer").activeSelf(), !table);
                 EXPECT_TRUE(boxOn(o));
                 EXPECT_TRUE(dragOf(o).enabled());
+                EXPECT_EQ(body(o).bodyType(), engine::BodyType::Dynamic);
+                EXPECT_EQ(body(o).constraints(), 0);
                 EXPECT_EQ(body(o).gravityScale(), 1);
-                EXPECT_EQ(eng->pendingTimedCalls(), callsBefore);
+                EXPECT_EQ(eng->pendingTimedCalls(), before.timedCalls);
             } else if (kChecks.count(own) && target == "machine") {
                 ++fired["bag check"];
                 const Check& check = kChecks.at(own);
@@ -197,8 +252,8 @@
                 if (check.position)
                     EXPECT_EQ(o.localPosition(), *check.position);
                 else
-                    expectNear(o.worldPosition(), worldBefore);
-                EXPECT_NEAR(o.worldRotation(), rotationBefore, 1e-3f);
+                    expectNear(o.worldPosition(), before.worldPosition);
+                EXPECT_NEAR(o.worldRotation(), before.worldRotation, 1e-3f);
                 EXPECT_FALSE(boxOn(o));
                 EXPECT_FALSE(dragOf(o).enabled());
                 // Unlike a bag in a hand, a bag in the machine stays dynamic and is held by its
@@ -206,17 +261,12 @@
                 EXPECT_EQ(body(o).bodyType(), engine::BodyType::Dynamic);
                 EXPECT_EQ(body(o).constraints(), engine::Constraints::FreezeAll);
                 EXPECT_EQ(body(o).gravityScale(), 0);
-                EXPECT_EQ(eng->pendingTimedCalls(), callsBefore + 1);
+                EXPECT_EQ(eng->pendingTimedCalls(), before.timedCalls + 1);
             } else {
-                EXPECT_EQ(o.parent(), world);
-                EXPECT_EQ(o.localPosition(), localBefore);
-                EXPECT_TRUE(boxOn(o));
-                EXPECT_TRUE(dragOf(o).enabled());
-                EXPECT_EQ(body(o).bodyType(), engine::BodyType::Dynamic);
-                EXPECT_EQ(body(o).constraints(), 0);
-                EXPECT_EQ(body(o).gravityScale(), 1);
+                expectUnchanged(o, before);
                 for (const char* overlay : {"layer", "leftlayer", "rightlayer"}) EXPECT_FALSE(at(overlay).activeSelf());
-                EXPECT_EQ(eng->pendingTimedCalls(), callsBefore);
+                for (const char* b : {"b1", "b2", "b3", "b4"})
+                    EXPECT_EQ(animator(b).history().size(), statesBefore[b]) << b;
             }
             EXPECT_EQ(errors(), 0u) << lastLine();
             // Seating leaves overlays showing, and the next pair expects them hidden unless its
@@ -250,6 +300,47 @@
     EXPECT_EQ(holder(9).childCount(), 3u);
     EXPECT_EQ(cup.localPosition(), otherCup.localPosition());
     EXPECT_EQ(flower.localPosition(), (Vec3{113, 51, 0}));
+}
+
+// An item that is already in a hand starts from a turned and scaled holder, with a kinematic body
+// and a paused component. The next hand must place it just as if it came from the scene.
+TEST_F(PlacementRules, AnItemInAHandMovesToTheHandItTouchesNext) {
+    // The last two are the hands of one figure: the holder stays, and only x and the angle turn
+    // over.
+    const std::vector<std::pair<int, bool>> hands = {{2, false}, {11, true}, {11, false}};
+    for (const HandFamily& family : handFamilies()) {
+        for (const auto& [own, pose] : family.items) {
+            SceneObject& o = posedItem(own);
+            for (const auto& [figure, second] : hands) {
+                SCOPED_TRACE("\"" + own + "\" touching \"" + hand(figure, second) + "\"");
+                const ItemState before = stateOf(o);
+                touch(o, hand(figure, second));
+                expectInHand(o, family, figure, second, before);
+                EXPECT_EQ(errors(), 0u) << lastLine();
+            }
+            eng->destroy(o);
+        }
+    }
+}
+
+// A hand without a rule for an item leaves it in the hand that it is in, still paused.
+TEST_F(PlacementRules, AHandWithoutARuleLeavesAnItemInItsHand) {
+    for (const HandFamily& family : handFamilies()) {
+        for (const auto& [own, pose] : family.items) {
+            for (const std::string& target : family.handsWithoutRule) {
+                SCOPED_TRACE("\"" + own + "\" touching \"" + target + "\"");
+                SceneObject& o = posedItem(own);
+                touch(o, "i5a");
+                const ItemState before = stateOf(o);
+                // Otherwise an item that was never placed would pass as unchanged.
+                EXPECT_EQ(before.parent, &holder(5));
+                touch(o, target);
+                expectUnchanged(o, before);
+                EXPECT_EQ(errors(), 0u) << lastLine();
+                eng->destroy(o);
+            }
+        }
+    }
 }
 
 TEST_F(PlacementRules, AnEmptySlotEndsTheRuleWithOneLoggedFaultAndTheNextContactWorks) {
